The warden talk test only compares the gift's position with the avatar's position after the talk, so an avatar that slides during the conversation still passes. The avatar should stand still while the warden speaks. The test should fail when it ends the talk away from its mid-sentence position.

The test makes two runs, one stopped at `kMidSentence` and one after the talk. The position check in the second block reads both `gifts[0]` and `avatar` from that later dump. It therefore proves that the gift lies at the avatar's feet, but says nothing about where the avatar was while the warden was still speaking. If the avatar drifts during the talk and the gift is dropped at its new position, the two still coincide.

For example, suppose the avatar is at [3.0, 2.0] mid-sentence, and both the avatar and the gift are at [3.5, 2.0] afterwards. Today the only distance computed is 0, which is below 0.01, so the check passes. With the mid-sentence position kept for comparison, the second distance is 0.5 and the test fails. If the avatar stays at [3.0, 2.0] and the gift lands there, both distances are 0 and the test passes.

The mid-sentence run already dumps the avatar, so I keep its position from there rather than start a third run of the game, which would only make the test slower. Each `Dump` lives inside its own block, so the position has to be copied into a `json` declared outside both blocks; a reference would dangle once the first dump is gone. The same planar distance is now needed twice, so I move the `std::hypot` expression into a small helper, `floor_distance`. The gift check keeps its operands and its limit of 0.01.

I use 0.01 for the new check too, because it absorbs small numeric differences without hiding a visible slide. The check relies on the script not walking the avatar away once the talk ends. That is probably safe, since the gift is already expected within 0.01 of the avatar in the same dump. A failure should print both positions, so that the direction and size of the drift can be read from the test output.

@@ -53,10 +53,17 @@
 
 json run_to(int frames) { return test_support::level_run_dump("warden_talk", "story/scripts/warden_talk.txt", frames); }
 
+// The distance between two dumped positions in x and y.
+double floor_distance(const json& a, const json& b) {
+  return std::hypot(a[0].get<double>() - b[0].get<double>(), a[1].get<double>() - b[1].get<double>());
+}
+
 TEST(WardenTalkTest, TheAvatarBringsTheKeyAndTalksTheWardenThroughToItsGift) {
+  json talk_spot;  // where the avatar stands mid-sentence
   {
     SCOPED_TRACE("mid-sentence");
     Dump s{run_to(kMidSentence)};
+    talk_spot = s.object("Player")["position"];
     const json& box = s.fields("Interface/DialogueBox", "DialogueManager");
     EXPECT_EQ(box["isOpen"], true);
     EXPECT_EQ(box["isTyping"], true);
@@ -82,9 +89,9 @@
     const std::vector<json> gifts = s.on_floor("Shield potion");
     ASSERT_EQ(gifts.size(), 1u);
     const json& avatar = s.object("Player")["position"];
-    EXPECT_LT(std::hypot(gifts[0][0].get<double>() - avatar[0].get<double>(),
-                         gifts[0][1].get<double>() - avatar[1].get<double>()),
-              0.01);
+    EXPECT_LT(floor_distance(gifts[0], avatar), 0.01);
+    // The avatar stood still for the rest of the talk.
+    EXPECT_LT(floor_distance(talk_spot, avatar), 0.01) << "moved from " << talk_spot << " to " << avatar;
   }
 }
 
